An application can fill a Veldra finger curve with points but leave the normals zero, or supply normals for the first points only. Converting an engine curve whose normal list is too short produces the same kind of record. Reading it back gives an engine curve with zero normals at those points, so the finger has no usable direction there. When a record's normals stop before its last point, or are absent, the remaining ones should be worked out from the curve's points and face the same way as those supplied. Supplied normals, including a zero followed by a non-zero one, must stay as they are.

VeldraFingerCurveFromWrapper copies a public curve into the engine literally. It cuts pointCount to the array, then copies that many points and that many normals into two vectors of equal length. A normal the application never filled in therefore arrives as (0, 0, 0), exactly like one that was supplied, and the function still returns true. The resulting curve has the right number of normals, but some of them have no direction.

The record gives an application no way to say that it has points only, because pointCount covers both arrays. The opposite conversion runs into the same limit. VeldraFingerCurveToWrapper writes the zero vector for a point whose index lies past the end of the engine's normals. With three points and two normals, the third public normal is (0, 0, 0), and reading that record back turns the missing entry into a real zero entry in the engine.

The engine class already has what is needed to repair this. FingerCurve offers CalculateNormalsFromPoints, which replaces the normals by one per point, computed from the centre and the path and turned towards +x. I would rather use that calculation than write a second one here, because two versions of the geometry could drift apart. Only the decision about which entries to take from it belongs in the conversion.

The first question is what counts as missing. I treat the run of zero vectors at the end of the normals as missing, and everything before it as supplied. This matches what the ToWrapper direction produces, since a short list leaves zeros only at the tail. It also covers the application that fills no normals, because then the run spans the whole list.

The tempting alternative is to fill every zero normal wherever it stands. I decide against that because a zero in the middle can be a genuine result: by its contract, CalculateNormalsFromPoints returns the zero vector where a direction has no length, for example at repeated points. Replacing an entry that has supplied normals after it would override data somebody deliberately sent. A zero followed by a non-zero normal therefore stays zero.

A trailing zero can also be such a genuine result. If the engine calculated it for a degenerate last point, calculating again from the same centre and points should give zero again, so that round trip keeps its meaning. The rule only makes a difference where the geometry really yields a direction.

The second question is orientation. The calculated normals point towards +x, but an application may have supplied normals that point the other way. Appending +x normals to a list of -x normals would make the curve flip halfway along the finger. I add up the dot products of the supplied normals with the calculated ones at the same indexes, and reverse the calculated ones when the sum is negative. I use the sum and not just the last supplied normal because one entry may be zero or nearly perpendicular to its calculated counterpart. With no supplied normals the sum is 0, and the calculated orientation stands.

Take a curve with its centre at the origin and the points (0, 0, 0.1), (0, -0.1, 0) and (0, 0, -0.1), with pointCount 3 and all normals zero. Today the engine curve gets three normals of (0, 0, 0). With the new rule, SuppliedNormalCount returns 0 and all three come from the calculation. These points lie in the plane x = 0, so each calculated normal lies along the x axis and faces +x, which should be (1, 0, 0) if the calculation normalises its result.

Now let the same record supply (-1, 0, 0) for the first point only. Today the engine receives that normal followed by two zero vectors. Under the new rule SuppliedNormalCount returns 1, and the dot product of the supplied normal with the calculated one is negative, so the sign is -1. The first normal stays (-1, 0, 0) and the other two face -x as well. The curve then has one consistent side.

The calculation has to run on a temporary FingerCurve, because it replaces all normals of the object it is called on. Running it on the final curve would overwrite the supplied entries. The temporary costs a copy of the points, and its calculation covers at most the 50 points the public array holds. It is only built when the last normal is zero, so a fully supplied curve passes through with its values untouched.

The bounds are straightforward. The loop in VeldraFingerCurveFromWrapper pushes one point and one normal per index, so both vectors have the same length, and the calculation promises one normal per point, so an index valid in one is valid in the other. With pointCount 0 the normals are empty, the supplied count equals the size, and the function returns early with two empty lists as before. A normal with a NaN component does not compare equal to zero, so it counts as supplied and is passed on unchanged.

I leave the direction towards the public record alone. The declaration of VeldraFingerCurveToWrapper promises a zero normal for a point without one, and a caller may depend on that. Working out the missing entries when the record is read is enough to close the round trip. The calibration component reads records through GloveProfileFromWrapper, which needs no change to its signature or its result, because a curve with missing normals was already accepted. Only the normals inside the engine profile differ.

Some comments have to follow. The overview at the top should mention that missing normals are worked out on the way to the engine, since it already describes how overlong counts are treated. The comment on the zero vector in VeldraFingerCurveToWrapper should say how the reverse direction reads it, because the two functions now share a convention. The comment on the shared count should explain that trailing zeros are not taken at face value.

Tests should convert a curve without normals and compare the result with a FingerCurve on which CalculateNormalsFromPoints was called. They should also cover a prefix of -x normals, checking that the prefix is unchanged and the rest faces -x, and a zero normal followed by a non-zero last one, which must stay zero. A fully supplied list should come through exactly, and a pointCount of 0 should still give empty lists. Finally, a lone point with a zero normal should keep it, because no path direction exists there.

@@ -3,8 +3,9 @@
  * and flat C records. GloveProfileToWrapper and GloveProfileFromWrapper choose the line by profile
  * type and pass on to its profile, finger and thumb converters. Towards the public side values are
  * written in place, so a false result can leave a record partly filled, and a list too long for
- * its array is refused. Towards the engine an overlong count is cut, and objects are built from
- * the parts up and handed over through an out pointer that is set only on success.
+ * its array is refused. Towards the engine an overlong count is cut, normals missing at the end
+ * of a finger curve are worked out from its points, and objects are built from the parts up and
+ * handed over through an out pointer that is set only on success.
  */
 #include "HubraLite/SDKConversion/ProfileConversion.h"
 
@@ -52,6 +53,58 @@
     // Slots from count onward keep their previous contents, so a reader has to go by the count.
     std::copy(engine.begin(), engine.end(), proportions);
     return true;
+}
+
+// How many of a public curve's normals were supplied: all up to the last one
+// that is not the zero vector.
+size_t SuppliedNormalCount(const std::vector<glm::vec3>& normals)
+{
+    // Only the run of zeros at the end counts as missing. A zero followed by another normal may be
+    // the true result for a point without a direction, such as a repeated point.
+    size_t count = normals.size();
+    while (count > 0 && normals[count - 1] == glm::vec3(0.0f))
+    {
+        --count;
+    }
+    return count;
+}
+
+// The factor that turns calculated normals to the side the supplied ones face:
+// -1 when they face opposite ways, otherwise 1.
+float CalculatedNormalSign(const std::vector<glm::vec3>& normals,
+                           const std::vector<glm::vec3>& calculated,
+                           size_t suppliedCount)
+{
+    // Summed over all supplied normals, so that a single zero or nearly perpendicular one does not
+    // decide the side. Without any supplied normal the sum is 0 and the calculated side stays.
+    float agreement = 0.0f;
+    for (size_t index = 0; index < suppliedCount; ++index)
+    {
+        agreement += glm::dot(normals[index], calculated[index]);
+    }
+    return agreement < 0.0f ? -1.0f : 1.0f;
+}
+
+// Replaces the normals missing at the end of a curve by ones calculated from
+// its center and points; supplied normals stay as they are. Expects one normal
+// per point, the missing ones as zero vectors.
+void CompleteNormals(const glm::vec3& center, const std::vector<glm::vec3>& points, std::vector<glm::vec3>& normals)
+{
+    const size_t suppliedCount = SuppliedNormalCount(normals);
+    if (suppliedCount == normals.size())
+    {
+        return;
+    }
+    // The calculation replaces every normal of its curve, so it runs on a temporary one and only
+    // the missing entries are taken from there.
+    Calibration::Veldra::FingerCurve curve(center, points, {});
+    curve.CalculateNormalsFromPoints();
+    const std::vector<glm::vec3>& calculated = curve.GetNormals();
+    const float sign = CalculatedNormalSign(normals, calculated, suppliedCount);
+    for (size_t index = suppliedCount; index < normals.size(); ++index)
+    {
+        normals[index] = sign * calculated[index];
+    }
 }
 
 // Converts the four fingers and the thumb of a public profile with the line's
@@ -220,7 +273,8 @@
     {
         Vector3ToWrapper(points[index], wrapper.points[index]);
         // A point without a normal gets the zero vector: with three points and two normals, the
-        // third normal becomes (0, 0, 0). Normals beyond the last point are dropped.
+        // third normal becomes (0, 0, 0). VeldraFingerCurveFromWrapper takes such zeros at the end
+        // as missing and calculates them. Normals beyond the last point are dropped.
         const glm::vec3 normal = index < normals.size() ? normals[index] : glm::vec3(0.0f);
         Vector3ToWrapper(normal, wrapper.normals[index]);
     }
@@ -392,7 +446,8 @@
     {
         return false;
     }
-    // One count serves both arrays, so the engine curve gets a normal for every point. A
+    // One count serves both arrays, so the engine curve gets a normal for every point. The record
+    // cannot state a smaller number of normals; zero vectors at the end stand for missing ones. A
     // pointCount of 0 still succeeds and gives a curve with a center and two empty lists.
     const size_t count = Clamp(wrapper.pointCount, ArraySize(wrapper.points));
     std::vector<glm::vec3> points;
@@ -404,7 +459,10 @@
         points.push_back(Vector3From(wrapper.points[index]));
         normals.push_back(Vector3From(wrapper.normals[index]));
     }
-    *engine = new Calibration::Veldra::FingerCurve(Vector3From(wrapper.center), std::move(points), std::move(normals));
+    const glm::vec3 center = Vector3From(wrapper.center);
+    // Needs the complete point list, since a normal depends on the neighbouring points too.
+    CompleteNormals(center, points, normals);
+    *engine = new Calibration::Veldra::FingerCurve(center, std::move(points), std::move(normals));
     return true;
 }
 
